The tests for rounding to 32-bit and 16-bit integers say the same thing twice. Both tables declare the same columns, both slots carry the same fetch-and-compare body, and every row for a value that does not fit must still supply a meaningless 0 as its result. That makes rows harder to read and lets the two checks drift apart. A row should state either the integer expected or that nothing fits, and the checking should exist once for both widths. All present rows must keep their names, inputs and expectations.

The rounding tests cover two functions that differ only in the width of the integer they return. RoundToInt32 and RoundToInt16 both take a double and both return an optional, which is empty when the rounded value does not fit. The tests do not take advantage of that likeness. Each data slot declares the columns value, fits and result, and each test slot fetches those three, calls its function, compares has_value() with fits and then compares the integer if there is one.

The two test slots are the same code with a different type and a different function name. Only the 32-bit one explains why the last comparison is guarded: an empty optional must not be dereferenced. Someone who reads the 16-bit slot alone gets no such explanation, and someone who improves one body has to remember the other. That is the first thing I want to fix.

The second is the shape of the rows. A row is really one of two statements: this value rounds to that integer, or this value has no result. The present columns force both into one form, so "first too high" reads 2147483648.0, false, 0. The 0 means nothing, and a comment above the table has to say that it is not compared. A reader who misses that comment can take the 0 for an expected result.

There is a smaller awkwardness in the types. Qt Test wants the streamed value to have exactly the column's type and checks this at run time, so every result in the 16-bit table is wrapped in qint16(...). The lowest 32-bit value is written as qint32(-2147483647 - 1), with a comment on why the plain literal would have a wider type. These are workarounds for streaming untyped literals, and they hide the numbers that matter.

My approach is a small class template, RoundingTable, with the integer type as its parameter. Its constructor adds the three columns, and it has two members for rows: fits takes a name, a value and the expected integer, while doesNotFit takes only a name and a value. The placeholder 0 still exists, because every row has to fill every column, but it is written in one place next to the comment that explains it.

Next to it goes a function template, CheckRounding, which takes a pointer to the conversion. It fetches the three columns, makes the call and does the two comparisons. The header declares RoundToInt32 and RoundToInt16 as plain functions from double to std::optional<qint32> and std::optional<qint16>, so the compiler deduces the integer type from the argument. The slots become CheckRounding(RoundToInt32) and CheckRounding(RoundToInt16), and neither can fetch the wrong result type by mistake.

I considered replacing fits and result with one column of type std::optional. That would match the functions' return type most directly, but it depends on how the meta-type system handles std::optional and on how QCOMPARE prints it. A mismatch might then be reported without its values. Keeping a bool and an integer column means a failure still shows plain values, and the new row members already remove the awkwardness for whoever writes the table.

Another possibility is to keep the streaming rows and share only the body of the two slots. That is less work, but it leaves the false and 0 pairs in place, and those are what make the rows hard to read. Free functions for the rows would also do, but each call would then have to name the integer type again. With an object the type is stated once, and the columns are sure to exist before the first row, since the object has to be constructed before a row can be added through it.

Take the value 2147483647.5 in the 32-bit table. At present its row streams 2147483647.5, false and 0; the slot calls RoundToInt32, expects has_value() to be false and skips the integer comparison. With the new code the row is doesNotFit("ties up out of range", 2147483647.5), which streams the same three values. CheckRounding then makes the same call, the same has_value() comparison and the same skip.

A fitting value works the same way. The row for 17.5 in the 16-bit table now streams true and qint16(18). As fits("17.5 to even", 17.5, 18), the literal 18 converts to qint16 because that is the parameter's type, so the column receives the same type and value as before. Likewise std::numeric_limits<qint32>::min() is the same number as -2147483647 - 1, and it says directly what the two lowest rows mean. The comment about the subtraction then has nothing left to explain, so it can go.

One property of QCOMPARE needs care. When a comparison fails, the macro returns from the function that contains it, which is now CheckRounding and not the slot. Inside CheckRounding that is just what is needed: if has_value() and fits disagree, the function returns before the optional is dereferenced. In the slot it would matter only if statements followed the call. Both slots consist of that single call, and I want the comment on CheckRounding to say that it belongs last.

A consequence for whoever reads a failure is that the reported source line lies in CheckRounding for both widths. Qt Test also prints the test function and the row name, so roundToInt16 with "tie out of range" still identifies the case. That is why the row names have to stay as they are: they now carry more of the diagnosis than the line number does.

A few comments have to move or change with the code. The one on the class says that a slot fetches the columns, makes one call and compares, so it should mention that the rounding slots do this through CheckRounding. The remark about the uncompared result column belongs with doesNotFit, and the comment above the 32-bit table can instead say what its edge rows show, namely that a value slightly past either end still fits when it rounds back into range. I also include the optional header directly, since the new template spells out that type in its signature.

The tests should pin down exactly what they do now: ties to even, on both signs for the 32-bit function and on positive values for the 16-bit one, both ends of each range, the ties just outside them except the one below the 16-bit range, and infinity and NaN for the 32-bit function. I am not adding rows here, because a restructuring is easiest to trust when the tables can be compared row by row. What has to be checked in review is that each row that carried true now goes through fits with the same integer, and that each row that carried false goes through doesNotFit.

@@ -8,15 +8,62 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The table of a rounding slot, which CheckRounding reads. Making one adds the columns; each row
+// then either gives the integer the value rounds to or says that no integer of the type fits.
+template<typename Integer>
+class RoundingTable
+{
+public:
+    RoundingTable()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("fits");
+        QTest::addColumn<Integer>("result");
+    }
+
+    // Qt Test wants the exact type of the column, which a plain literal gets from the parameter.
+    void fits(const char *name, double value, Integer result) const
+    {
+        QTest::newRow(name) << value << true << result;
+    }
+
+    // A row has to fill every column, so the result is a 0 that CheckRounding does not compare.
+    void doesNotFit(const char *name, double value) const
+    {
+        QTest::newRow(name) << value << false << Integer(0);
+    }
+};
+
+// Checks one conversion against the current row of a RoundingTable. A failing QCOMPARE returns
+// from here and not from the slot, so this call must be the last thing a slot does.
+template<typename Integer>
+void CheckRounding(std::optional<Integer> (*convert)(double))
+{
+    QFETCH(double, value);
+    QFETCH(bool, fits);
+    QFETCH(Integer, result);
+    const std::optional<Integer> rounded = convert(value);
+    QCOMPARE(rounded.has_value(), fits);
+    // An empty optional must not be dereferenced; the comparison above has already returned if
+    // fits and the optional disagree.
+    if (fits)
+        QCOMPARE(*rounded, result);
+}
+
+} // namespace
 
 // Checks, one table row at a time, how text is read as a number, how a number is written with at
 // least two digits, and how a double is rounded to a 32-bit or 16-bit integer. Qt Test runs each
 // slot once for every row its _data slot adds, and the slot fetches the columns by name, makes one
-// call and compares the result. The process's C locale is the one thing shared between the cases,
-// so the slot that changes it must put it back.
+// call and compares the result; the two rounding slots do so through CheckRounding. The process's C
+// locale is the one thing shared between the cases, so the slot that changes it must put it back.
 class TestConversions : public QObject
 {
     Q_OBJECT
@@ -158,77 +205,57 @@
     QCOMPARE(TwoDigitText(number), text);
 }
 
-// Ties go to the even neighbour, and the range is judged after rounding. Where fits is false the
-// result column is not compared.
+// Ties go to the even neighbour, and the range is judged after rounding, so a value slightly past
+// either end still fits if it rounds back into the range.
 void TestConversions::roundToInt32_data()
 {
-    QTest::addColumn<double>("value");
-    QTest::addColumn<bool>("fits");
-    QTest::addColumn<qint32>("result");
-
-    QTest::newRow("2.5 to even") << 2.5 << true << 2;
-    QTest::newRow("3.5 to even") << 3.5 << true << 4;
-    QTest::newRow("-2.5 to even") << -2.5 << true << -2;
-    QTest::newRow("-3.5 to even") << -3.5 << true << -4;
-    QTest::newRow("0.5") << 0.5 << true << 0;
-    QTest::newRow("-0.5") << -0.5 << true << 0;
-    QTest::newRow("below half") << 10.49 << true << 10;
-    QTest::newRow("above half") << 10.51 << true << 11;
-    QTest::newRow("highest") << 2147483647.0 << true << 2147483647;
-    QTest::newRow("highest plus 0.4") << 2147483647.4 << true << 2147483647;
+    const RoundingTable<qint32> table;
+
+    table.fits("2.5 to even", 2.5, 2);
+    table.fits("3.5 to even", 3.5, 4);
+    table.fits("-2.5 to even", -2.5, -2);
+    table.fits("-3.5 to even", -3.5, -4);
+    table.fits("0.5", 0.5, 0);
+    table.fits("-0.5", -0.5, 0);
+    table.fits("below half", 10.49, 10);
+    table.fits("above half", 10.51, 11);
+    table.fits("highest", 2147483647.0, 2147483647);
+    table.fits("highest plus 0.4", 2147483647.4, 2147483647);
     // A tie between 2147483646 and 2147483647 goes to the even one, which is in range.
-    QTest::newRow("ties down into range") << 2147483646.5 << true << 2147483646;
+    table.fits("ties down into range", 2147483646.5, 2147483646);
     // Here the even neighbour is 2147483648, one above the highest, so nothing fits.
-    QTest::newRow("ties up out of range") << 2147483647.5 << false << 0;
-    QTest::newRow("first too high") << 2147483648.0 << false << 0;
-    // Written as a subtraction because the literal 2147483648 does not fit an int and would have a
-    // wider type.
-    QTest::newRow("lowest") << -2147483648.0 << true << qint32(-2147483647 - 1);
-    QTest::newRow("lowest tie stays") << -2147483648.5 << true << qint32(-2147483647 - 1);
-    QTest::newRow("first too low") << -2147483649.0 << false << 0;
-    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << false << 0;
+    table.doesNotFit("ties up out of range", 2147483647.5);
+    table.doesNotFit("first too high", 2147483648.0);
+    table.fits("lowest", -2147483648.0, std::numeric_limits<qint32>::min());
+    table.fits("lowest tie stays", -2147483648.5, std::numeric_limits<qint32>::min());
+    table.doesNotFit("first too low", -2147483649.0);
+    table.doesNotFit("infinity", std::numeric_limits<double>::infinity());
     // Every ordered comparison with NaN is false, so a check for "too low or too high" alone would
     // let it through.
-    QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << false << 0;
+    table.doesNotFit("nan", std::numeric_limits<double>::quiet_NaN());
 }
 
 void TestConversions::roundToInt32()
 {
-    QFETCH(double, value);
-    QFETCH(bool, fits);
-    QFETCH(qint32, result);
-    const std::optional<qint32> rounded = RoundToInt32(value);
-    QCOMPARE(rounded.has_value(), fits);
-    // An empty optional must not be dereferenced; the comparison above has already returned if
-    // fits and the optional disagree.
-    if (fits)
-        QCOMPARE(*rounded, result);
+    CheckRounding(RoundToInt32);
 }
 
 void TestConversions::roundToInt16_data()
 {
-    QTest::addColumn<double>("value");
-    QTest::addColumn<bool>("fits");
-    QTest::addColumn<qint16>("result");
-
-    QTest::newRow("17.5 to even") << 17.5 << true << qint16(18);
-    QTest::newRow("16.5 to even") << 16.5 << true << qint16(16);
-    QTest::newRow("highest") << 32767.0 << true << qint16(32767);
+    const RoundingTable<qint16> table;
+
+    table.fits("17.5 to even", 17.5, 18);
+    table.fits("16.5 to even", 16.5, 16);
+    table.fits("highest", 32767.0, 32767);
     // The tie goes to the even 32768, one above the highest 16-bit value.
-    QTest::newRow("tie out of range") << 32767.5 << false << qint16(0);
-    QTest::newRow("lowest") << -32768.0 << true << qint16(-32768);
-    QTest::newRow("first too low") << -32769.0 << false << qint16(0);
+    table.doesNotFit("tie out of range", 32767.5);
+    table.fits("lowest", -32768.0, -32768);
+    table.doesNotFit("first too low", -32769.0);
 }
 
 void TestConversions::roundToInt16()
 {
-    QFETCH(double, value);
-    QFETCH(bool, fits);
-    QFETCH(qint16, result);
-    const std::optional<qint16> rounded = RoundToInt16(value);
-    QCOMPARE(rounded.has_value(), fits);
-    if (fits)
-        QCOMPARE(*rounded, result);
+    CheckRounding(RoundToInt16);
 }
 
 // No application object is made, so the conversions have to work without one.
